The integration tests for the chat territory page check what an action charged, but say too little about which square it changed. After a claim, no test confirms that the chosen square became the chat's. The upgrade check trusts the first owned square in the reloaded list to be the tapped one. The run of upgrades until funds run out never pins the levels and balances along the way, and no test follows an attacked square through to its capture. Each of these cases should check the very square acted on, so that a change landing on the wrong square fails.

The page reloads its list of squares after a confirmed action, and the tests find squares in that list by index. An index fits only the list as it stands at that moment, so after an action the test has to search again. The weakness is in how it searches: by a property such as `isOwned()`, which several squares can share, and not by anything that identifies the one that was tapped.

The claim shows this first. The test taps `loaded(page).squares[free]`, confirms and then checks the mode and that `server.balanceOf(1)` dropped. The next lookup asks for any square with `isOwned()`. If the claim went to a different free square, the charge would still be taken and the mode would still be "map". Nothing in those lines ties the result to the square the test picked.

The upgrade has the same problem and admits it. Its comment says the comparison relies on the first owned square still being the one that was tapped. Suppose the list holds an owned square at level 2 and then one at level 1, and the first is upgraded to 3. If the reload returns them in the other order, the present lookup finds level 1 and compares it with 3, so a correct upgrade fails. If the order holds but the second square also rises by mistake, the test passes.

What identifies a square across reloads is its centre. `TerritorySquare` does have an `id()`, but it is optional, and a free square probably has none before it is claimed. Latitude and longitude are always there, and the refused-claim test already recognises its contested square by them, with a tolerance of 1e-9. I therefore lift that comparison into a fixture helper, `centredAt`, instead of inventing a second notion of identity. The refused-claim test then calls it with 52.535 and 13.425 and matches exactly what its own lambda matches today.

On top of that I want `listedNow`, which takes a square read earlier and returns the same square as the page lists it now. It returns a copy in an optional. A copy matters because `loaded()` hands out a reference into the current state, and an action replaces that state. The optional lets a test say plainly that a square has to remain listed, instead of indexing with -1. It goes through `loaded()`, so it is meant for the moments when the page is back in its loaded state.

For the claim, the chosen square is copied before the tap. After the charge is checked, the test requires that this square is still listed and that `isOwned()` now holds for it. With a free square chosen, the present lines accept any outcome that costs something, returns to the map and leaves three squares owned. The new lines accept only the outcome in which that square has changed hands.

For the upgrade, I keep the whole list from before the action and walk through the squares owned then. The one at index `owned` must be exactly one level higher, and the others must have the level they had. In the example with levels 2 and 1, the expected result is 3 and 1, whichever order the reload uses. An upgrade that raised both squares would now fail on the second one. The existing balance check stays as it is.

The run of upgrades without funds is a natural place for exact numbers, because the test sets the balance to 3 and its comment spells out the prices. Today each pass picks the first owned square again, and the test asserts one funds dialog at the end. It never looks at the level or the balance in between. A server that charged the wrong amount but still refused within six passes would go unnoticed.

I choose the square once, before the loop, and find it by its centre in every pass. At the start of each pass I record its level and the user's balance. The prices give levels 1, 2 and 3 and balances 3, 2 and 0: the first upgrade costs 1, the second costs 2, and the third is refused at a price of 3. A final look at the balance must still give 0, which shows that the refusal charged nothing. The guard that the square is owned stays, now applied to the followed square.

I record at the start of a pass deliberately, and do not read the level again after the refusal. The loop already reads the loaded state at the beginning of each pass, so that is a safe point. Right after a refusal the bloc might briefly hold another state, and `loaded()` throws in that case. The third recorded level already proves that the second upgrade took effect, and the final balance covers the refused one.

The attack deserves a case of its own. An attack differs from a claim because it does not transfer the square at once: the square is under attack first and changes hands when the attack ends. The new test picks an attackable square and makes sure that it belongs to another chat and is not yet under attack, so the later checks cannot pass on the starting state. After the confirmation, the same square must be under attack, still not owned, and have the same `chatId()`.

The capture is the second half. `endAttacksNow()` on the stand-in server finishes the attack without waiting for real time. The pages built by `show()` are probably not given a source of live events, since `socketEvents` defaults to null, so a page left open would not learn of the capture. I therefore close the first page and open new ones. The attacker's page must list that square as owned and no longer under attack. The defender's page must list it as not owned, with a different `chatId()` from before and with active immunity.

I considered passing the attack as one more step in the claim and upgrade test, but that test is about one owner's balance. The attack needs both users and several pages. I also leave the attack's price unchecked, because nothing here states what it should be, and a guessed number would be worse than none. The same caution keeps the charges for the claim and the upgrade as comparisons and not as exact amounts.

What the tests should pin down is therefore narrow: after an action, the square that was tapped has changed in the expected way. The production code stays untouched, since none of this calls for a different behaviour of the page. The summary at the top of the file gains the attack and the capture, because otherwise it would no longer describe what the tests cover. The one new screenshot, of a selected square that can be attacked, goes through `keep()` like the others.

@@ -1,7 +1,8 @@
 // The chat territory page against the stand-in server: alice owns Old Town and claims and
-// upgrades squares (her balance follows); bob spends his last Vantles until an upgrade is
-// refused for lack of funds, which opens the shared dialog and keeps the view. Screenshots go
-// to artifacts/territory.
+// upgrades squares (her balance follows); she attacks Riverside's square, which changes hands
+// when the attack ends; bob spends his last Vantles until an upgrade is refused for lack of
+// funds, which opens the shared dialog and keeps the view. After an action the tests look at the
+// very square it was meant for, found again by its centre. Screenshots go to artifacts/territory.
 #include "core/intl/locale_id.h"
 #include "core/navigation/app_navigator.h"
 #include "core/navigation/app_router.h"
@@ -124,6 +125,24 @@
                 return i;
         return -1;
     }
+    // Matches the square with this centre. The tolerance is far below the 0.01 degrees between
+    // neighbouring centres, so it cannot match the square next door.
+    static std::function<bool(const TerritorySquare&)> centredAt(double latitude, double longitude)
+    {
+        return [latitude, longitude](const TerritorySquare& s) {
+            return qAbs(s.latitude() - latitude) < 1e-9 && qAbs(s.longitude() - longitude) < 1e-9;
+        };
+    }
+    // The same square as the page lists it now, or nothing when it is not listed. An action can
+    // reorder the list and change everything about a square but its centre, so that is what finds
+    // it again. The result is a copy and may be kept across the next action.
+    static std::optional<TerritorySquare> listedNow(ChatMapPage* page, const TerritorySquare& square)
+    {
+        const int i = indexWhere(page, centredAt(square.latitude(), square.longitude()));
+        if (i < 0)
+            return std::nullopt;
+        return loaded(page).squares[i];
+    }
     // Confirms the action's dialog and waits for the map to come back.
     static void confirmAction(Shown& ui, TerritoryAction action)
     {
@@ -207,12 +226,16 @@
 
     const int free = indexWhere(page, [](const TerritorySquare& s) { return s.canAdd(); });
     ASSERT_GE(free, 0);
-    page->tapSquare(loaded(page).squares[free]);
+    const TerritorySquare chosen = loaded(page).squares[free];
+    page->tapSquare(chosen);
     ASSERT_TRUE(waitUntil([&] { return page->actionsPanel() != nullptr; }));
     keep(ui->window, QStringLiteral("territory_free_selected"));
     confirmAction(*ui, TerritoryAction::add);
     EXPECT_EQ(page->mode(), QStringLiteral("map"));
     EXPECT_LT(server.balanceOf(1), balance) << "the claim was charged";
+    const std::optional<TerritorySquare> claimed = listedNow(page, chosen);
+    ASSERT_TRUE(claimed.has_value()) << "the claimed square stays listed";
+    EXPECT_TRUE(claimed->isOwned()) << "the chosen square is the one that was claimed";
     const int owned = indexWhere(page, [](const TerritorySquare& s) { return s.isOwned(); });
     int ownedCount = 0;
     for (const TerritorySquare& s : loaded(page).squares)
@@ -226,16 +249,21 @@
     page->tapSquare(loaded(page).squares[owned]);
     ASSERT_TRUE(waitUntil([&] { return page->actionButton(TerritoryAction::upgrade) != nullptr; }));
     keep(ui->window, QStringLiteral("territory_own_selected"));
-    // Level and balance are copied before the action, because the state they are read from is
-    // replaced by it.
-    const qint64 level = loaded(page).squares[owned].level();
+    // The list and the balance are copied before the action, because the action replaces the
+    // state the list is read from and changes the balance.
+    const auto listed = loaded(page).squares;
     const qint64 beforeUpgrade = server.balanceOf(1);
     confirmAction(*ui, TerritoryAction::upgrade);
     EXPECT_LT(server.balanceOf(1), beforeUpgrade);
-    // Searched again, since the list was reloaded. The comparison relies on the first owned square
-    // still being the one that was tapped.
-    const int same = indexWhere(page, [](const TerritorySquare& s) { return s.isOwned(); });
-    EXPECT_EQ(loaded(page).squares[same].level(), level + 1);
+    // The tapped square rises by one level and Old Town's others keep theirs, whatever the order
+    // of the reloaded list.
+    for (int i = 0; i < listed.size(); ++i) {
+        if (!listed[i].isOwned())
+            continue;
+        const std::optional<TerritorySquare> now = listedNow(page, listed[i]);
+        ASSERT_TRUE(now.has_value()) << "owned square " << i;
+        EXPECT_EQ(now->level(), listed[i].level() + (i == owned ? 1 : 0)) << "owned square " << i;
+    }
 }
 
 TEST_F(ChatMapPageDevserverTest, AnUpgradeWithoutFundsOpensTheDialogAndKeepsTheView)
@@ -244,13 +272,22 @@
     auto ui = show(2, QStringLiteral("riverside"), {800, 760});
     ChatMapPage* page = ui->page;
     ASSERT_EQ(page->isOwner(), true);
+    const int first = indexWhere(page, [](const TerritorySquare& s) { return s.isOwned(); });
+    ASSERT_GE(first, 0);
+    const TerritorySquare chosen = loaded(page).squares[first];
+    // The square's level and bob's balance as each pass begins.
+    QList<qint64> levels;
+    QList<qint64> balances;
     // With 3 Vantles the first pass pays 1 and leaves 2, the second pays 2 and leaves 0, and the
     // third is refused at a price of 3, which raises the count and ends the loop. The limit of six
     // stops the test from going on if no refusal comes.
     for (int i = 0; i < 6 && page->insufficientFundsDialogs() == 0; ++i) {
-        const int owned = indexWhere(page, [](const TerritorySquare& s) { return s.isOwned(); });
-        ASSERT_GE(owned, 0);
-        page->tapSquare(loaded(page).squares[owned]);
+        const std::optional<TerritorySquare> now = listedNow(page, chosen);
+        ASSERT_TRUE(now.has_value());
+        ASSERT_TRUE(now->isOwned());
+        levels.append(now->level());
+        balances.append(server.balanceOf(2));
+        page->tapSquare(*now);
         ASSERT_TRUE(waitUntil([&] { return page->actionButton(TerritoryAction::upgrade) != nullptr; }));
         confirmAction(*ui, TerritoryAction::upgrade);
         // Holds for the refused upgrade as well: it must return to the map and not to an error
@@ -258,6 +295,9 @@
         ASSERT_EQ(page->mode(), QStringLiteral("map")) << page->errorText().toStdString();
     }
     ASSERT_EQ(page->insufficientFundsDialogs(), 1) << "bob's 3 Vantles run out";
+    EXPECT_EQ(levels, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(balances, (QList<qint64>{3, 2, 0}));
+    EXPECT_EQ(server.balanceOf(2), 0) << "the refused upgrade costs nothing";
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<AlertDialogContent*>(ui->host->topContent()) != nullptr; }));
     EXPECT_NE(page->infoPanel(), nullptr) << "the selection stays";
     keep(ui->window, QStringLiteral("territory_insufficient_funds"));
@@ -269,11 +309,7 @@
 {
     auto ui = show(1, QStringLiteral("oldtown"), {800, 760});
     ChatMapPage* page = ui->page;
-    // Compares with a tolerance far below the 0.01 degrees between neighbouring centres, so it
-    // cannot match the square next door.
-    const auto atContested = [](const TerritorySquare& s) {
-        return qAbs(s.latitude() - 52.535) < 1e-9 && qAbs(s.longitude() - 13.425) < 1e-9;
-    };
+    const auto atContested = centredAt(52.535, 13.425);
     const int stale = indexWhere(page, atContested);
     ASSERT_GE(stale, 0);
     ASSERT_TRUE(loaded(page).squares[stale].canAdd());
@@ -306,6 +342,55 @@
         },
         10000))
         << "the refused square is reloaded as Riverside's";
+}
+
+// Old Town attacks Riverside's square. While the attack runs, the square is shown as attacked and
+// still Riverside's; once it has ended, Old Town's map shows the square as its own and Riverside's
+// map shows it as lost and immune. The pages hear no live changes here, so each look after the
+// capture is at a newly opened page.
+TEST_F(ChatMapPageDevserverTest, AnAttackedSquareChangesHandsWhenTheAttackEnds)
+{
+    // A copy that outlives the page it was read from.
+    TerritorySquare target;
+    {
+        auto ui = show(1, QStringLiteral("oldtown"), {800, 760});
+        ChatMapPage* page = ui->page;
+        const int attackable = indexWhere(page, [](const TerritorySquare& s) { return s.isAttackable(); });
+        ASSERT_GE(attackable, 0);
+        target = loaded(page).squares[attackable];
+        // Otherwise the checks after the attack could pass on the state from before it.
+        ASSERT_FALSE(target.isOwned());
+        ASSERT_FALSE(target.isUnderAttack());
+        ASSERT_TRUE(target.chatId().has_value());
+
+        page->tapSquare(target);
+        ASSERT_TRUE(waitUntil([&] { return page->actionButton(TerritoryAction::attack) != nullptr; }));
+        keep(ui->window, QStringLiteral("territory_attackable_selected"));
+        confirmAction(*ui, TerritoryAction::attack);
+        ASSERT_EQ(page->mode(), QStringLiteral("map")) << page->errorText().toStdString();
+        const std::optional<TerritorySquare> attacked = listedNow(page, target);
+        ASSERT_TRUE(attacked.has_value());
+        EXPECT_TRUE(attacked->isUnderAttack());
+        EXPECT_FALSE(attacked->isOwned());
+        EXPECT_TRUE(attacked->chatId() == target.chatId()) << "it stays Riverside's while the attack runs";
+    }
+    server.endAttacksNow();
+    {
+        auto ui = show(1, QStringLiteral("oldtown"), {800, 760});
+        const std::optional<TerritorySquare> captured = listedNow(ui->page, target);
+        ASSERT_TRUE(captured.has_value());
+        EXPECT_TRUE(captured->isOwned());
+        EXPECT_FALSE(captured->isUnderAttack());
+    }
+    {
+        auto ui = show(2, QStringLiteral("riverside"), {800, 760});
+        const std::optional<TerritorySquare> lost = listedNow(ui->page, target);
+        ASSERT_TRUE(lost.has_value());
+        EXPECT_FALSE(lost->isOwned());
+        ASSERT_TRUE(lost->chatId().has_value());
+        EXPECT_TRUE(lost->chatId() != target.chatId()) << "it belongs to another chat now";
+        EXPECT_TRUE(lost->hasActiveImmunity());
+    }
 }
 
 TEST_F(ChatMapPageDevserverTest, ScreenshotsInEachLookAndLanguage)
